A popup window that has been shaped by a region image keeps that shape after the region image is cleared. The region update does nothing when the window has no region image, so the old outline stays, and the application has no way to get a plain rectangular popup back short of recreating the window. When a shaped popup's region image is taken away, the region update should make the window's whole current area visible again. Popups that have not been given a shape should be left untouched, and shaping from an image should work as it does today.

`Window_ApplyRegion` begins by fetching the region image and returns at once when it is null. That is harmless for a window that has never been shaped, but it is wrong for one that has. The shape was handed to SDL through `SDL_SetWindowShape`, and SDL keeps it until another shape replaces it. Nothing in this function sends such a replacement when the image goes away, so clearing the region leaves the old outline in place.

`C_Window::Refresh` calls this function for `WINDOW_CHANGE_REGION`, and `SetRegionImage` takes a pointer, so passing null is the natural way for an application to say that it no longer wants a region. I therefore treat the null image as a request for the full rectangle. SDL2's shape interface has no separate call to remove a shape, so the way back is to submit a shape in which every pixel is opaque.

Take a popup of 200 by 100 pixels whose region image is a disc. While the image is set, only the disc is inside the shape. With the present lines, clearing the image reaches the early return, and the window stays a disc. With the new lines, a surface of 200 by 100 is filled with 0xFFFFFFFF. Its alpha is 255 everywhere, which is above the cutoff of 128, so all 20000 pixels count as inside and the window is a rectangle again.

The null case should not reshape every popup, though. Creation probably runs the region step as well, and a popup without an image would then be pinned to a rectangle of its initial size, which could clip it if it grew later. So I ask SDL whether the window already has a shape. `SDL_GetShapedWindowMode` with a null mode pointer returns 0 when it does, and a negative value when the window cannot be shaped or has no shape yet. This one test covers both the `SDL_IsShapedWindow` condition and the windows that must be left alone. The `popup` condition stays beside it, so a window that is no longer a popup keeps its shape, as it does when an image is set.

The smallest alternative is to let a null image run through the existing body and choose the initial fill with a conditional. I prefer a separate path, because the conditions differ: an image must be able to give a window its first shape, while a missing image may only replace an existing one. Mixing the two would put a second test on the image into the window check. What the paths do share is creating a surface of the window's size and handing it over with the binarize mode, so I move those two steps into small static helpers. The fill value becomes a parameter: 0 for painting runs, and opaque white for the full rectangle.

Shaping from an image must come out the same. For a mask row with 255 in columns 10 to 19, the run has x 10 and width 10, and it is still painted as a strip one pixel high on a transparent surface before the same cutoff is applied. Runs are still collected before the window is checked, so a bad image returns early and the window keeps its previous shape. If SDL cannot create the surface, both paths return quietly, which is what the present code does.

Two limits deserve attention. The null path now reads `window->native`, which the old early return did not. `Refresh` acts only while the window is created, and `native` exists for that time, so this is safe through the normal route. The restored rectangle also has the size the window has at that moment. Whether a later resize runs the region step again still has to be checked, but a stale custom shape has the same limit today.

A test needs a video driver with shaped windows, since a driver without them takes the early return. It should shape a popup from a small mask, clear the image, and confirm that the window's corners are inside again. A second case should clear the region on a popup that never had one and confirm that `SDL_GetShapedWindowMode` with a null pointer still reports `SDL_WINDOW_LACKS_SHAPE`. On drivers without shaped windows, clearing the region should simply do nothing.

@@ -3,6 +3,36 @@
 #include "softblit/image/format.h"
 #include "window/window_native.h"
 #include "window/window_region.h"
+
+// Creates the surface a shape is painted on: as large as the window is now, with every pixel set
+// to `fill`. Null when SDL cannot create it.
+static SDL_Surface* Region_CreateShape(SDL_Window* sdl, uint32_t fill) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (shape != nullptr) SDL_FillRect(shape, nullptr, fill);
+    return shape;
+}
+
+// Gives the painted shape to the window and frees it. The cutoff of 128 turns alpha into inside
+// or outside.
+static void Region_SubmitShape(SDL_Window* sdl, SDL_Surface* shape) {
+    SDL_WindowShapeMode mode;
+    mode.mode = ShapeModeBinarizeAlpha;
+    mode.parameters.binarizationCutoff = 128;
+    SDL_SetWindowShape(sdl, shape, &mode);
+    SDL_FreeSurface(shape);
+}
+
+// Replaces the shape of a popup by its full rectangle. With a null mode SDL_GetShapedWindowMode
+// gives 0 only for a window that already has a shape; the others are left alone.
+static void Region_RestoreRectangle(C_Window* window) {
+    SDL_Window* sdl = window->native->window;
+    if (!window->popup || SDL_GetShapedWindowMode(sdl, nullptr) != 0) return;
+    SDL_Surface* shape = Region_CreateShape(sdl, 0xFFFFFFFFu);
+    if (shape != nullptr) Region_SubmitShape(sdl, shape);
+}
 
 // Scans an 8-bit image row by row and records each horizontal run of 255 pixels as x, y and width;
 // every other value lies outside the shape. A null, unknown or non-8-bit image fails with
@@ -43,7 +73,10 @@
 
 void Window_ApplyRegion(C_Window* window) {
     C_Image* image = window->GetRegionImage();
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        Region_RestoreRectangle(window);
+        return;
+    }
     C_Buffer runs;
     uint32_t count = 0;
     // Runs are collected before the window is checked, so a bad region image reports its error
@@ -51,23 +84,14 @@
     if (!Region_CollectRuns(image, &runs, &count)) return;
     SDL_Window* sdl = window->native->window;
     if (!window->popup || !SDL_IsShapedWindow(sdl)) return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
-    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+    // The shape starts fully transparent; each run paints a one-pixel-high opaque strip, and
+    // SDL_FillRect clips runs that fall outside the window's current size.
+    SDL_Surface* shape = Region_CreateShape(sdl, 0);
     if (shape == nullptr) return;
-    // The shape starts fully transparent; each run paints a one-pixel-high opaque strip,
-    // SDL_FillRect clips runs that fall outside the window's current size, and the cutoff of 128
-    // turns alpha into inside or outside.
-    SDL_FillRect(shape, nullptr, 0);
     const S_RegionRun* run = reinterpret_cast<const S_RegionRun*>(runs.data);
     for (uint32_t i = 0; i < count; ++i, ++run) {
         SDL_Rect piece = {run->x, run->y, run->width, 1};
         SDL_FillRect(shape, &piece, 0xFFFFFFFFu);
     }
-    SDL_WindowShapeMode mode;
-    mode.mode = ShapeModeBinarizeAlpha;
-    mode.parameters.binarizationCutoff = 128;
-    SDL_SetWindowShape(sdl, shape, &mode);
-    SDL_FreeSurface(shape);
+    Region_SubmitShape(sdl, shape);
 }
